In the Keyboard Shortcuts dialog, entering a key says nothing about it until Assign is pressed. After a refusal, Reassign also stays available when a different key is entered, so it can take that key from a command nobody named.

As soon as a key is entered, the message line should say whether it is free for the selected command, already its own, or held by another command. It should also say which keys Assign would replace. Entering another key should withdraw Reassign. Selecting another row should clear the message. Results of Remove, Default and Reset All must stay readable.

The key editor has no connection to the rest of the dialog at present. The constructor connects the tree's two signals and the clicked signals of the buttons, but nothing listens to m_edit. A key is therefore judged only when assignCurrent reads keySequence() and passes it to tryAssign. Until then the message line keeps whatever text it had, even if that text concerns a different key.

The second weakness follows from the same missing connection. The comment on syncSelection says that Reassign is switched off because an earlier refusal concerned another row or another key, yet that function runs only at the end of the constructor, for row changes and for Reset All. Suppose Assign refuses Ctrl+O and the user then enters Ctrl+E. Reassign is still enabled, and pressing it moves Ctrl+E here, although the refusal only ever named the holder of Ctrl+O.

The natural place for the answer is the keySequenceChanged signal of QKeySequenceEdit, which Qt sends when an edit ends and also when code sets a different sequence. The class already declares onKeySequenceChanged with exactly the matching parameter, so I give that function its body and connect it, with no change to the class interface. A check in SingleKeyEdit would be the alternative, but that widget knows neither the selected command nor the pending copy.

The handler first disables Reassign, because any earlier refusal is out of date once the key changes. It then asks pendingConflict, whose contract is to return the id that would have to give the key up, or an empty string, when scopes overlap. Using it keeps the early answer in line with the pending copy rather than the live actions, so a key freed a moment ago in this dialog counts as free. If there is a holder, the message names it by commandName.

Without a conflict there are two further cases. The key may already belong to the selected command, or it may be free. In both, the user should know what Assign does to the remaining keys, because assignCurrent passes a list with at most one key and that list becomes the command's whole list. I take the pending list, remove the entered key from it, and if anything is left, add a sentence that lists those keys.

Two examples show the difference. Suppose "File > Open" holds Ctrl+O and the user selects another command with an overlapping scope and enters Ctrl+O. Today the message line does not react; with the handler it reads: Ctrl+O is the shortcut of "File > Open". Suppose instead that a command holds Ctrl+Y and Ctrl+Shift+Z, and the user enters a free key, F5. Today there is again no reaction, whereas afterwards the line says that F5 is free for the command and that Assign will replace Ctrl+Y, Ctrl+Shift+Z.

The difficulty is that the dialog writes to the editor itself. removeCurrent calls m_edit->clear() after tryAssign, and defaultCurrent sets the first pending key after tryAssign. With a plain connection, both would trigger the handler and wipe the result that tryAssign has probably just put in the message line. I therefore route those writes through one small helper, showFirstKey, which holds a QSignalBlocker while it sets the sequence. It also absorbs the test for an empty list that defaultCurrent and syncSelection each spell out today.

There is a timing trap in the editor as well. QKeySequenceEdit waits about a second after a key for a possible further one, and only then reports the end of the edit, although keySequence() already returns the key. A user who types Ctrl+O and presses Assign at once could get the refusal, and then the late signal would replace it and disable Reassign. Setting the sequence again stops that wait, even if the value is the same, so assignCurrent calls showFirstKey before tryAssign.

A message about a key also loses its meaning when the row changes, since the editor then shows another command's key. syncSelection therefore clears m_message as well as disabling Reassign. That forces a new order in resetAll: it sets its text first and calls syncSelection last, which would now erase the text. I move the call in front of the message. The separate line that disables Reassign there becomes unnecessary, because syncSelection does the same.

An empty sequence needs its own treatment. The editor reports one when the user clears it, and also when a new edit begins over an existing key. In that case there is nothing to judge, so the handler clears the message and leaves it at that. The same branch covers a heading, for which currentId() is empty; the editor is disabled there anyway, but a signal sent while it is being disabled does no harm.

I considered enabling Reassign as soon as the message names a holder. It would save one click, but it would change when the button becomes available, and the present flow of refusal first and Reassign second is something users and tests may rely on. The early message is thus information only: the handler writes nothing to m_pending, and Assign gives the same results as before.

A test should set a held key in the editor and check that the message names the holder, that Reassign is disabled and that pendingShortcuts is unchanged for both commands. It should then press Assign, see Reassign enabled, enter a different key and see it disabled again. Further checks should confirm that Remove, Default and Reset All keep their result messages, and that selecting another row empties the line. A case with real key events, with Assign pressed right after typing and a wait of more than a second, would cover the late signal.

@@ -14,6 +14,7 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +57,15 @@
         }
     }
 };
+
+// Shows the first key of a list, as the editor can hold only one. The signals are blocked because
+// the key does not come from the user and must not replace the message on show. Setting a key also
+// ends an edit that is still running.
+void showFirstKey(QKeySequenceEdit *edit, const QList<QKeySequence> &sequences)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setKeySequence(sequences.isEmpty() ? QKeySequence() : sequences.first());
+}
 
 QString nativeText(const QList<QKeySequence> &sequences)
 {
@@ -139,6 +149,8 @@
     // other way round. Running syncSelection twice does no harm.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &ShortcutEditorDialog::syncSelection);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &ShortcutEditorDialog::syncSelection);
+    // Keys that the dialog itself puts into the editor do not arrive here, see showFirstKey.
+    connect(m_edit, &QKeySequenceEdit::keySequenceChanged, this, &ShortcutEditorDialog::onKeySequenceChanged);
     connect(m_assign, &QPushButton::clicked, this, [this] { assignCurrent(false); });
     connect(m_reassign, &QPushButton::clicked, this, [this] { assignCurrent(true); });
     connect(m_remove, &QPushButton::clicked, this, &ShortcutEditorDialog::removeCurrent);
@@ -313,7 +325,11 @@
     if (id.isEmpty())
         return;
     const QKeySequence sequence = m_edit->keySequence();
-    tryAssign(id, sequence.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{sequence}, reassign);
+    const QList<QKeySequence> sequences = sequence.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{sequence};
+    // The editor may still be waiting for a further key. Its late signal would replace the result
+    // of tryAssign and switch Reassign off again, so the edit is ended first.
+    showFirstKey(m_edit, sequences);
+    tryAssign(id, sequences, reassign);
 }
 
 void ShortcutEditorDialog::removeCurrent()
@@ -322,7 +338,7 @@
     if (id.isEmpty())
         return;
     tryAssign(id, {}, false);
-    m_edit->clear();
+    showFirstKey(m_edit, {});
 }
 
 // Passes reassign as true, so a default key now held by another command moves back without a
@@ -333,8 +349,7 @@
     if (id.isEmpty())
         return;
     tryAssign(id, defaultsOf(id), true);
-    const QList<QKeySequence> pending = m_pending.value(id);
-    m_edit->setKeySequence(pending.isEmpty() ? QKeySequence() : pending.first());
+    showFirstKey(m_edit, m_pending.value(id));
 }
 
 // Writes all defaults without a conflict check, and only into the pending copy; Cancel still drops
@@ -347,14 +362,14 @@
     }
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         refreshRow(it.key());
+    // Comes before the new message, because it clears the old one. It also switches Reassign off.
+    syncSelection();
     m_message->setText(tr("All shortcuts are back to their defaults."));
-    m_reassign->setEnabled(false);
-    syncSelection();
-}
-
-// Brings the editor in line with the current row. Reassign is switched off because an earlier
-// refusal concerned another row or another key. For a heading the id is empty, no pending list is
-// found, and the editor is emptied.
+}
+
+// Brings the editor in line with the current row. Reassign is switched off and the message cleared
+// because an earlier refusal or hint concerned another row or another key. For a heading the id is
+// empty, no pending list is found, and the editor is emptied.
 void ShortcutEditorDialog::syncSelection()
 {
     const QString id = currentId();
@@ -362,8 +377,36 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{m_edit, m_assign, m_remove, m_default})
         widget->setEnabled(command);
     m_reassign->setEnabled(false);
-    const QList<QKeySequence> pending = m_pending.value(id);
-    m_edit->setKeySequence(pending.isEmpty() ? QKeySequence() : pending.first());
+    m_message->clear();
+    showFirstKey(m_edit, m_pending.value(id));
+}
+
+// Tells the user about a key as soon as it is entered, before Assign is pressed. Nothing is
+// assigned here. Reassign is switched off because a refusal of the earlier key did not name the
+// command that would lose this one.
+void ShortcutEditorDialog::onKeySequenceChanged(const QKeySequence &sequence)
+{
+    m_reassign->setEnabled(false);
+    const QString id = currentId();
+    // The editor reports an empty key when it is cleared and when a new edit replaces an old key.
+    if (id.isEmpty() || sequence.isEmpty()) {
+        m_message->clear();
+        return;
+    }
+    const QString key = sequence.toString(QKeySequence::NativeText);
+    const QString holder = pendingConflict(id, sequence);
+    if (!holder.isEmpty()) {
+        m_message->setText(tr("%1 is the shortcut of \"%2\".").arg(key, commandName(holder)));
+        return;
+    }
+    QList<QKeySequence> others = m_pending.value(id);
+    const bool own = others.removeAll(sequence) > 0;
+    QString text = own ? tr("%1 already runs \"%2\".").arg(key, commandName(id))
+                       : tr("%1 is free for \"%2\".").arg(key, commandName(id));
+    // Assign replaces the whole list, so the command's other keys would be lost.
+    if (!others.isEmpty())
+        text += QLatin1Char(' ') + tr("Assign will replace %1.").arg(nativeText(others));
+    m_message->setText(text);
 }
 
 // A match in the group's name shows all its rows; otherwise each row is judged by its command text
